The reliability tests try only one kind of database lock: another program that keeps readers out as well as writers. A program in the middle of a write more often still lets others read, and that situation is untested. We want start-up, saving, deletion and the purge on demand tried under that milder lock too. Each should report the lock, change nothing and work once the other lets go. Opening today's list and refreshing the main window should carry on without any message. Otherwise a regression that blocks plain reading beside a writer goes unnoticed.

The test underAHold opens a second SQLite connection on sec.mdb, runs BEGIN EXCLUSIVE on it, runs one command of the program and then closes that connection. The comment beside it says what the statement is for: another program in the middle of a write, keeping readers out too. It is the only lock the test takes, so each of its four rows meets the database in its most closed state.

SQLite also has a milder state. BEGIN IMMEDIATE takes the reserved lock: a second writer gets SQLITE_BUSY, but other connections can still read what is committed. This is where a program stands for most of an ordinary write, before it has to put its pages into the file. The user then expects the program to refuse what it cannot store and to go on showing what it can read. Nothing in underAHold tells these two expectations apart.

The start-up row makes the gap concrete. Under the exclusive lock the expected boxes are QStringList(2, kLocked), one for the purge and one for the count. Under the reserved lock the purge is still a write and must fail, but the count is a read and must succeed, so exactly one kLocked is right. If the program someday counted inside a write transaction, the exclusive row would still pass with its two boxes, while a user beside a busy writer would lose the count for no reason.

I therefore give the data a bool column, readable, and produce the four rows once for each value. Save, deletion and purge on demand expect the same boxes both ways, because the step that fails in them is a write. Only the start-up row differs, with QStringList(readable ? 1 : 2, kLocked). The expected table after the second run is the same for both locks, since by then the other program is gone.

To take one example through: with command "start" and readable false, told is kLocked twice, as at present. With readable true, told is kLocked once, and TELL_LABEL must read what it read before the lock. That is a fair comparison because the program starts with 会議 and 来客 in the table for the fixed day, and the failed purge leaves both in place. The past row 昨日 is not among today's appointments, so it does not move the count.

For "delete" the boxes are kAskDelete and then kLocked under either lock. The question comes first, the answer is yes, and the deletion itself is what the other program refuses. After letGo the same command runs again and leaves guest and past. The label check applies to all four commands when readable is true, because none of them has changed anything at that point. I do not make it when readable is false: the count cannot be read there, and what the label should then say is a different question.

I considered writing a second copy of the test with BEGIN IMMEDIATE in it. That would duplicate the hash of commands and the whole setup for the sake of one word of SQL, and the two copies would drift apart. Another possibility is a lock held by a mere reader, which stops a writer only when it commits. Whether every command rolls back cleanly from there depends on how the transactions are ended, which would have to be checked first, so I leave that kind of lock out.

The opening and closing of the other connection move into a small class, Holder, because a second test needs the same thing. It also fixes an awkwardness: the results of sqlite3_open_v2 and sqlite3_exec are ignored today. A lock that was never taken would show up only as a puzzling difference in the boxes. Holder calls qFatal with the engine's text instead, as Opened does for a missing control. Its destructor lets go as well, so a check that fails while the lock is held does not leave the connection open. Closing twice is harmless, because letGo sets the pointer to null and sqlite3_close accepts a null pointer.

Failing writes are only half of the matter, so a separate test, readingBesideAWriter, covers what needs no write at all. It starts the main window on an empty table, where TELL_LABEL says 今日は予定がありません。, and then stores two appointments through the test environment. Only after that does Holder take the reserved lock. LISTEN_FRM is then opened on a connection of its own, so both the opening and the reading happen while the other program is writing.

In that test the list must have two lines, and selecting 来客 must show 応接室 in PLACE_LABEL, which proves that the row's details were read and not just counted. Then main.window.refresh() must replace the sentence about no appointments. I check that the label differs from that sentence and do not spell out the new one, since its wording is not what this test is about. Finally env.told() must be empty: a read that is wrongly refused would most likely end in a box, even if the windows looked right.

The order of the local objects matters a little. Holder is declared after the main window, so it is destroyed first, and closing the window never meets the lock. The list is declared after Holder and goes before it, which is fine if closing the list does not write; it probably does not, as it only shows rows here.

The cost is some running time, because each refused write waits out the busy time-out. Database documents that as 2000 ms, and tests can shorten it. Four more rows with one refused write each are acceptable for that. The opening comment of the file speaks of one kind of hold, so it gets a clause about what goes on while the other program still lets readers in. No check on the exclusive lock becomes weaker: its boxes, its unchanged table and its second run are compared as they are now.

@@ -1,6 +1,7 @@
 // What the program keeps whatever happens around it, each tried for real. Another program holding
 // sec.mdb: each command fails within the busy time-out with the Japanese description of a lock,
-// changes nothing and works once the other lets go. Files that are not what they should be (a
+// changes nothing and works once the other lets go; while the other still lets readers in, what
+// only reads goes on without a word. Files that are not what they should be (a
 // sec.mdb that is no database or cannot be written, broken or enormous pictures, a pipe, a settings
 // store that does not parse): the program says what went wrong, stays usable, keeps its memory
 // bounded and changes nothing it could not use. Hostile text typed into the entry form:
@@ -53,6 +54,30 @@
 {
     return testing::bytesOf(QCoreApplication::applicationFilePath()).left(size);
 }
+
+// Another program in the middle of a write: it keeps other writers out, and readers too unless
+// readable. Letting go rolls its write back.
+class Holder {
+public:
+    Holder(const QString& dbPath, bool readable)
+    {
+        const char* begin = readable ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+        if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("no hold on the database: %s", sqlite3_errmsg(m_db));
+    }
+    ~Holder() { letGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    void letGo()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Puts the text in as typing does: committed by the input method.
 void commit(QLineEdit* field, const QString& text)
@@ -76,18 +101,28 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("after"); // the table once the command ran again, hold gone
+        QTest::addColumn<bool>("readable");     // whether the hold lets readers in
         const QString past = "2000/04/14|18|00|昨日|1||", meeting = "2000/04/15|09|00|会議|1||",
                       guest = "2000/04/15|10|30|来客|1||", added = "2000/04/15|00|00|打合せ|1||";
-        QTest::newRow("start-up purge and count") << "start" << QStringList(2, kLocked) << QStringList{meeting, guest};
-        QTest::newRow("save") << "save" << QStringList{kLocked} << QStringList{meeting, guest, past, added};
-        QTest::newRow("deletion") << "delete" << QStringList{kAskDelete, kLocked} << QStringList{guest, past};
-        QTest::newRow("purge on demand") << "purge" << QStringList{kAskPurge, kLocked} << QStringList{meeting, guest};
+        for (const bool readable : {false, true}) {
+            const char* hold = readable ? "readers let in" : "readers kept out";
+            // The purge at start-up is a write, the count after it only reads.
+            QTest::addRow("start-up purge and count, %s", hold)
+                << "start" << QStringList(readable ? 1 : 2, kLocked) << QStringList{meeting, guest} << readable;
+            QTest::addRow("save, %s", hold)
+                << "save" << QStringList{kLocked} << QStringList{meeting, guest, past, added} << readable;
+            QTest::addRow("deletion, %s", hold)
+                << "delete" << QStringList{kAskDelete, kLocked} << QStringList{guest, past} << readable;
+            QTest::addRow("purge on demand, %s", hold)
+                << "purge" << QStringList{kAskPurge, kLocked} << QStringList{meeting, guest} << readable;
+        }
     }
     void underAHold()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, told);
         QFETCH(QStringList, after);
+        QFETCH(bool, readable);
         TestEnv env;
         env.insert(rec("2000/04/15", "09", "00", "会議"));
         env.insert(rec("2000/04/15", "10", "30", "来客"));
@@ -104,15 +139,37 @@
             {"purge", [&] { env.answer(MsgAnswer::Yes), main->action("mnuData")->trigger(); }},
         };
         const QStringList before = env.table();
-        sqlite3* other = nullptr; // another program in the middle of a write, keeping readers out too
-        sqlite3_open_v2(QFile::encodeName(env.dbPath()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const QString counted = main->label("TELL_LABEL");
+        Holder other(env.dbPath(), readable);
         commands[command]();
-        sqlite3_close(other); // which rolls its write back
+        other.letGo();
         QCOMPARE(env.told(), told);
         QCOMPARE(env.table(), before);
+        if (readable)
+            QCOMPARE(main->label("TELL_LABEL"), counted);
         commands[command]();
         QCOMPARE(env.table(), after);
+    }
+
+    // Beside a program that writes but lets readers in, today's list opens with its rows and the
+    // main window counts them, and no box is shown.
+    void readingBesideAWriter()
+    {
+        TestEnv env;
+        testing::StartedMain main;
+        const QString none = "今日は予定がありません。";
+        QCOMPARE(main.label("TELL_LABEL"), none);
+        env.insert(rec("2000/04/15", "09", "00", "会議", 1, "本社"));
+        env.insert(rec("2000/04/15", "10", "30", "来客", 1, "応接室"));
+        Holder other(env.dbPath(), true);
+        Opened<LISTEN_FRM> list(env.dbPath());
+        auto* lines = list.child<QListWidget>("DETAIL_LST");
+        QCOMPARE(lines->count(), 2);
+        lines->setCurrentItem(lines->findItems("来客", Qt::MatchExactly).value(0));
+        QCOMPARE(list.child<QLabel>("PLACE_LABEL")->text(), "応接室");
+        main.window.refresh();
+        QVERIFY(main.label("TELL_LABEL") != none);
+        QCOMPARE(env.told(), QStringList());
     }
 
     // A sec.mdb the program cannot use: start-up and the first count say why, the purge on
